The option word tests prove too little about which bit drives which result. Wiring, band method and drive mode leave their defaults only in the word 0x30105, which switches all three at once, so a decoder that mixed up their bits could still pass. Most wattmeter schemes are never expected, bits 29 and 30 are never set alone for the simulated source, and the missing phase is only read from words with no other bits set. Please cover these fields in isolation, and show that unrelated bits do not disturb them. The decoding itself stays as it is.

The weak point is the word 0x30105. It sets bits 0, 2 and 8 and puts 3 into bits 16 to 18, and its row expects "four", "mode_bpf_envspectrum", "frequency_control" and `mode_two_wattmeter_faz` all at once. The neighbouring rows 0x10000000, 0x70000000 and 0x80000000 touch only the top of the word, and they expect the same wiring, band method, drive mode and scheme. The table therefore shows that these results can change, but not which bit changes which text.

A concrete mistake makes this clear. Suppose the decoder took the wiring from bit 2 and the band method from bit 0. For 0x30105 both bits are set, so the row would still see "four" and "mode_bpf_envspectrum" and pass. With a row for 0x1 alone, the correct result is "four" with "mode_bpf_filter_cor", while the swapped decoder would give "three" with "mode_bpf_envspectrum" and fail twice. Rows for 0x4 and 0x100 do the same work for the band method and the drive mode.

The source text has a similar gap. The header documents "sim" for any of the bits in 0x70000000, yet the present rows set either bit 28 alone or all three together. A decoder that looked only at bit 28 would satisfy both. Adding 0x20000000 and 0x40000000 closes that, and the opening comment can then speak of any of bits 28 to 30 instead of a top nibble of 1 or 7. The existing row for bit 31 alone, which expects "real", remains the counterpart.

I also want words that must not change any text. The header assigns bits 4 to 7 and 9 to 11 to other options, such as the missing phase and the sign of P and Q, so 0xEF0 sets exactly those and should give the default texts and `not_mode_power`. The word 0x70000 fills the scheme field and should leave the four texts at their defaults while the scheme becomes `mode_three_wattmeter_7`. Both fit the existing table, so they need no new structure.

The scheme deserves its own test, because the header names eight values for a three-bit field. Eight more table rows would repeat the same four texts and hide the only column that matters. A loop over the enumerators in numeric order, with the number shifted left by 16, is shorter. Each scheme is checked twice: once with the field alone, and once with 0xFFF8FFFF added, which sets every bit outside bits 16 to 18. If the decoder masked only two bits, 0x40000 would come back as `not_mode_power` instead of `mode_three_wattmeter_c`; if it forgot the mask, the second check would fail.

The missing phase has all four field values covered already, but each of those words is zero outside bits 6 and 7. Comparing the whole word with 0x40 would pass today, although a real option word probably carries other settings as well. I add the same four field values with every other bit set. For instance, 0xFFFFFF7F clears only bit 7, so bit 6 remains and the answer must be `MissingPhase::a`, while 0xFFFFFF3F clears both and must give `MissingPhase::none`.

I considered building the words from the header's named constants, such as `kFourWireBit`. The existing cases use hexadecimal literals, and I keep to that for a reason beyond style: if a constant were changed by accident, a test built from it would move along with it and still pass. Literals hold the bit positions independently. The option word is the module's CONFIG, so a shifted bit would probably change the meaning of settings already in use.

All new expectations follow from the documented bit layout, so they should hold for the decoder as it stands. The table's loop needs no change, since it already compares the four texts and the scheme for every row. `SCOPED_TRACE` prints the word in decimal, so a failure for 0x70000 is labelled 458752. That is slightly awkward but still unambiguous, and I use the same form in the scheme loop for consistency.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of the option word. config_function_612_1 turns a word into four texts, each
  * with a size pair; wattmeter_scheme and missing_phase read fields from the same word; text_is
- * compares a sized text with a literal. The cases show that a top nibble of 1 or 7 gives "sim",
+ * compares a sized text with a literal. The cases show that any of bits 28 to 30 gives "sim",
  * while 0 or bit 31 alone gives "real". The low value 0x30105 switches wiring, band method, drive
- * mode and scheme together.
+ * mode and scheme together; further words set one field alone, or the bits outside a field, to
+ * show that each field is read from its own bits.
  */
 #include "modules/calc_modul_7Q_full/option_word.h"
 
@@ -46,6 +47,15 @@
         {0x70000000, "sim", "three", "mode_bpf_filter_cor", "frequency_fixed", WattmeterScheme::not_mode_power},
         {0x80000000, "real", "three", "mode_bpf_filter_cor", "frequency_fixed", WattmeterScheme::not_mode_power},
         {0x30105, "real", "four", "mode_bpf_envspectrum", "frequency_control", WattmeterScheme::mode_two_wattmeter_faz},
+        // One bit at a time: each changes its own text and leaves the others at their defaults.
+        {0x1, "real", "four", "mode_bpf_filter_cor", "frequency_fixed", WattmeterScheme::not_mode_power},
+        {0x4, "real", "three", "mode_bpf_envspectrum", "frequency_fixed", WattmeterScheme::not_mode_power},
+        {0x100, "real", "three", "mode_bpf_filter_cor", "frequency_control", WattmeterScheme::not_mode_power},
+        {0x20000000, "sim", "three", "mode_bpf_filter_cor", "frequency_fixed", WattmeterScheme::not_mode_power},
+        {0x40000000, "sim", "three", "mode_bpf_filter_cor", "frequency_fixed", WattmeterScheme::not_mode_power},
+        // Bits 4 to 7 and 9 to 11 belong to other options, bits 16 to 18 to the scheme: no text changes.
+        {0xEF0, "real", "three", "mode_bpf_filter_cor", "frequency_fixed", WattmeterScheme::not_mode_power},
+        {0x70000, "real", "three", "mode_bpf_filter_cor", "frequency_fixed", WattmeterScheme::mode_three_wattmeter_7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -58,6 +68,30 @@
     }
 }
 
+TEST(ElectricalOptionWord, SchemeReadsItsOwnBits) {
+    // Bits 16 to 18 hold the scheme number. Setting every bit outside that field as well must not
+    // change the scheme.
+    const std::uint32_t other_bits = 0xFFF8FFFF;
+    const WattmeterScheme schemes[] = {
+        WattmeterScheme::not_mode_power,
+        WattmeterScheme::mode_three_wattmeter,
+        WattmeterScheme::mode_two_wattmeter,
+        WattmeterScheme::mode_two_wattmeter_faz,
+        WattmeterScheme::mode_three_wattmeter_c,
+        WattmeterScheme::mode_three_wattmeter_c_3,
+        WattmeterScheme::mode_three_wattmeter_6,
+        WattmeterScheme::mode_three_wattmeter_7,
+    };
+    std::uint32_t number = 0;
+    for (const auto scheme : schemes) {
+        const std::uint32_t word = number << 16;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(wattmeter_scheme(word), scheme);
+        EXPECT_EQ(wattmeter_scheme(word | other_bits), scheme);
+        ++number;
+    }
+}
+
 TEST(ElectricalOptionWord, MissingPhase) {
     // Bits 6 and 7 form a two-bit field: 0x40 gives phase a, 0x80 gives b, and both together
     // (0xC0) give c.
@@ -65,6 +99,11 @@
     EXPECT_EQ(missing_phase(0x40), MissingPhase::a);
     EXPECT_EQ(missing_phase(0x80), MissingPhase::b);
     EXPECT_EQ(missing_phase(0xC0), MissingPhase::c);
+    // The same four field values with every other bit set.
+    EXPECT_EQ(missing_phase(0xFFFFFF3F), MissingPhase::none);
+    EXPECT_EQ(missing_phase(0xFFFFFF7F), MissingPhase::a);
+    EXPECT_EQ(missing_phase(0xFFFFFFBF), MissingPhase::b);
+    EXPECT_EQ(missing_phase(0xFFFFFFFF), MissingPhase::c);
 }
 
 TEST(ElectricalOptionWord, TextTestComparesLengthAndCharacters) {
